The countdown tests mostly follow a countdown only as far as its first capture, and after a stop, a reset or a new interval they look at the display but never at the round that follows. A countdown that warned only once, or captured on the wrong tick after being interrupted, would pass. Please pin the exact ticks on which warnings and captures fall: over repeated five- and ten-second rounds, after a single-shot stop, after stopping and resuming, after Reset, after choosing another interval, and after a manual capture. Keep every existing check.

The countdown repeats, but the tests largely treat it as if it ran once. The five-second test checks five ticks, one cycle and no `Warning`. The ten-second test ends on the tick that shows 00:10, with one cycle and one `Warning` in the log. The reload after a capture is seen only as a text, and neither test asks whether the round it begins behaves like the one before.

The interruption tests have the same gap. After Reset, the test compares the display, `SecondsLeft` and the log, and ends there. After a new interval is chosen, it compares the same kind of values. After a stop and a start, or a click on `cmdSend`, exactly one further tick is checked, which shows 00:06. Nothing checks that the warning and the capture still come when they should.

A concrete failure shows why this matters. Suppose the countdown remembered that it had warned and never cleared that memory. The ten-second test would still pass today, because the log holds one warning after ten ticks, which is what it expects. With twenty more ticks, a correct countdown warns on ticks 5 and 15 and captures on ticks 10 and 20. The faulty one would give only the two captures, so the comparison fails.

What I need is a compact record of when things happen. `ticks()` returns the text after each tick, which suits five ticks but not thirty or several thousand. It also says nothing about warnings or captures, so each test has to split its ticks into groups and count between them. I therefore want a helper that runs a number of ticks and reports only those on which something happened.

The helper, `events()`, compares the number of `Warning` lines in the log and the number of `cycleStarted` signals before and after each tick. For each new one it adds a line with the tick's number, the word warning or capture, and the time then shown. A ten-second round reads as "5 warning 00:05" followed by "10 capture 00:10". Because the whole list is compared, an extra event on any other tick fails the test as well.

It adds one line per occurrence instead of one per tick. If a single tick started two cycles, a plain test for an increase would hide the second, whereas the loop reports it twice. Strings are preferable to a small struct here, because `QCOMPARE` already prints the differing element of a `QStringList`, and a failure then names the tick and the time directly.

I make it a free function beside `Warning` instead of a member of `CountdownWindow`. It needs that constant, which is defined after the struct, and this position avoids moving it. New test functions would need slots declared in the class, and that declaration is in a header that I want to leave alone. The existing tests already carry the right names for these cases, so extending them is the natural choice.

For the five-second interval, the first round never counts down to 5, since its first tick leaves 4. The reload then puts 00:05 on the display again, so it is worth proving that showing this value is not taken for reaching it. Fifteen further ticks should give captures on ticks 5, 10 and 15 and nothing else, with the countdown still running afterwards.

Repeated rounds depend on the single shot being off. That is probably the default, but the five- and ten-second tests should not rest on it, so both set `chkSingleShot` to 0 before their first capture. The window's procedures read its controls at the moment they run, so setting the box during a running countdown is sound. In `singleShot` itself the data row sets the state, and I use it to check a second round: the stopped case needs another click on `start`, while the other two simply continue.

The moment just after a warning deserves its own check, because the countdown then stands exactly at the value that triggers it. In the stop-and-resume test, one tick from 00:06 gives the warning at 00:05. After a stop and a start the display should still be 00:05, and the next five ticks should give only a capture. I also compare the total number of warnings in the log, since `events()` sees only those that come during its own ticks.

A manual capture at the same moment is the other way to interrupt there. The test clicks `cmdSend` with five seconds left, requires that the timer is inactive during that cycle and running after it, and then expects the timed capture on the fifth tick. That makes three cycles in total, two by hand and one by the countdown, with a single warning. The captured flag is set back to true first, so that a missing signal still fails the check.

For Reset I cover two more starting points. One is a countdown stopped at 00:26, which should return to 00:30 and remain stopped. The other is a round reset at 00:04, after its warning and before its capture. No cycle may have started by then, and the next round should run its full length, with the warning on tick 25 and the capture on tick 30.

For the interval test, the chosen hour is now counted to its end. The first tick should show 59:59, and of the remaining 3599 ticks the 3594th warns and the 3599th captures and shows 60:00 again. Running that many ticks is affordable, because the handler is called directly and the log gains few lines. The test then moves to a shorter interval twice, once straight after the hour and once from a ten-second countdown stopped at 00:07. In both cases the new length should count in full.

No program behaviour changes, and each present check stays with the same expected value. The new expectations follow from what these tests already establish: a warning when a tick reaches five seconds, and a capture and a reload when it reaches zero. `Countdown` describes a tick in the same terms. I leave the warning's sound out of the later rounds, because the ten-second test creates an empty sound file, and how a second playback of it behaves is a matter for the sound component.

@@ -61,6 +61,27 @@
 
 const QString Warning = QStringLiteral("Image transfer in 5 seconds ...");
 
+// Runs n ticks and returns one line for each warning and each capture among them: the number of
+// the tick, counted from 1 within this call, what it did, and the time shown after it. A tick
+// that did neither leaves no line, so comparing the whole list also checks that nothing happened
+// on the other ticks.
+QStringList events(CountdownWindow &c, int n)
+{
+    QStringList seen;
+    for (int tick = 1; tick <= n; ++tick) {
+        const auto warnings = c.log().count(Warning);
+        const auto captures = c.cycles.count();
+        const QString shown = c.ticks(1).first();
+        // One line per occurrence, so that a tick that captured twice does not pass for one that
+        // captured once.
+        for (auto i = warnings; i < c.log().count(Warning); ++i)
+            seen << QString("%1 warning %2").arg(QString::number(tick), shown);
+        for (auto i = captures; i < c.cycles.count(); ++i)
+            seen << QString("%1 capture %2").arg(QString::number(tick), shown);
+    }
+    return seen;
+}
+
 } // namespace
 
 void CountdownTest::fiveSecondIntervalNeverWarns()
@@ -70,10 +91,17 @@
     c.start->click();
     QVERIFY(c.running());
     QCOMPARE(c.log().first(), QString("Countdown started ..."));
+    c.find<ToggleCheckBox>("chkSingleShot")->setValue(0); // the rounds below repeat
     // The first tick already leaves 4 seconds, so the count never ticks down to 5, where the
     // warning is due; the fifth reaches 0, captures and reloads.
     QCOMPARE(c.ticks(5), QStringList({"00:04", "00:03", "00:02", "00:01", "00:05"}));
     QCOMPARE(c.cycles.count(), 1);
+    // The reload shows 5 seconds without counting down to them, so the later rounds do not warn
+    // either.
+    QCOMPARE(events(c, 15),
+        QStringList({"5 capture 00:05", "10 capture 00:05", "15 capture 00:05"}));
+    QCOMPARE(c.cycles.count(), 4);
+    QVERIFY(c.running());
     QVERIFY(!c.log().contains(Warning));
 }
 
@@ -113,9 +141,17 @@
     QCOMPARE(c.cycles.count(), 0);
     c.ticks(4);
     QCOMPARE(c.cycles.count(), 0);
+    c.find<ToggleCheckBox>("chkSingleShot")->setValue(0); // the rounds below repeat
     QCOMPARE(c.ticks(1), QStringList({"00:10"}));
     QCOMPARE(c.cycles.count(), 1);
     QCOMPARE(c.log().count(Warning), 1);
+    // The reload begins a whole new round: each one warns again, five ticks before its capture.
+    QCOMPARE(events(c, 20),
+        QStringList(
+            {"5 warning 00:05", "10 capture 00:10", "15 warning 00:05", "20 capture 00:10"}));
+    QCOMPARE(c.cycles.count(), 3);
+    QCOMPARE(c.log().count(Warning), 3);
+    QVERIFY(c.running());
 }
 
 void CountdownTest::singleShot_data()
@@ -142,6 +178,19 @@
     QCOMPARE(c.running(), !stops);
     QCOMPARE(c.log().first() == "Transfers stopped.", stops);
     QVERIFY(!c.log().contains("Countdown stopped.")); // the single shot stops in its own words
+    // A stopped countdown needs the button for its next round, a running one goes on by itself.
+    // Either way the round has its full length, and the single shot applies to it again.
+    if (stops) {
+        c.start->click();
+        QCOMPARE(c.log().first(), QString("Countdown started ..."));
+    }
+    QVERIFY(c.running());
+    QCOMPARE(events(c, 5), QStringList({"5 capture 00:05"}));
+    QCOMPARE(c.cycles.count(), 2);
+    QCOMPARE(c.stopped(), stops);
+    QCOMPARE(c.running(), !stops);
+    QCOMPARE(c.log().first() == "Transfers stopped.", stops);
+    QVERIFY(!c.log().contains("Countdown stopped."));
 }
 
 void CountdownTest::stopAndStartResumes()
@@ -155,6 +204,16 @@
     c.start->click();
     // Stopping kept the 7 seconds left; a reload would have shown 00:09 here.
     QCOMPARE(c.ticks(1), QStringList({"00:06"}));
+    // Stopped right after its warning, the countdown resumes from there and does not warn twice.
+    QCOMPARE(events(c, 1), QStringList({"1 warning 00:05"}));
+    c.start->click();
+    QVERIFY(c.stopped());
+    QCOMPARE(c.time->text(), QString("00:05"));
+    c.start->click();
+    QVERIFY(c.running());
+    QCOMPARE(events(c, 5), QStringList({"5 capture 00:10"}));
+    QCOMPARE(c.cycles.count(), 1);
+    QCOMPARE(c.log().count(Warning), 1);
 }
 
 void CountdownTest::resetReloadsAndStops()
@@ -171,6 +230,25 @@
     c.find<QPushButton>("cmdReset")->click(); // stopped stays stopped, and says so again
     QVERIFY(c.stopped());
     QCOMPARE(c.log().mid(0, 2), QStringList({"Countdown stopped.", "Countdown stopped."}));
+    // A countdown that was stopped with part of its time gone is reloaded as well.
+    c.start->click();
+    QCOMPARE(c.ticks(4).last(), QString("00:26"));
+    c.start->click();
+    QVERIFY(c.stopped());
+    c.find<QPushButton>("cmdReset")->click();
+    QVERIFY(c.stopped());
+    QCOMPARE(c.time->text(), QString("00:30"));
+    // A round that is reset between its warning and its capture never captures, and the next one
+    // has its full length and a warning of its own.
+    c.start->click();
+    QCOMPARE(events(c, 26), QStringList({"25 warning 00:05"}));
+    QCOMPARE(c.time->text(), QString("00:04"));
+    c.find<QPushButton>("cmdReset")->click();
+    QCOMPARE(c.time->text(), QString("00:30"));
+    QCOMPARE(c.cycles.count(), 0);
+    c.start->click();
+    QVERIFY(c.running());
+    QCOMPARE(events(c, 30), QStringList({"25 warning 00:05", "30 capture 00:30"}));
 }
 
 void CountdownTest::choosingAnIntervalStopsTheCountdown()
@@ -185,6 +263,27 @@
     QCOMPARE(c.window->state().Interval, 3600);
     QCOMPARE(c.window->state().SecondsLeft, 3600);
     QCOMPARE(c.log().first(), QString("Countdown stopped."));
+    // The two ticks of the old round are forgotten: the hour is counted from its start to its end.
+    c.start->click();
+    QVERIFY(c.running());
+    QCOMPARE(c.ticks(1), QStringList({"59:59"}));
+    QCOMPARE(events(c, 3599), QStringList({"3594 warning 00:05", "3599 capture 60:00"}));
+    // A shorter interval replaces the reloaded hour at once.
+    c.interval->setCurrentIndex(1);
+    QVERIFY(c.stopped());
+    QCOMPARE(c.time->text(), QString("00:10"));
+    c.start->click();
+    QVERIFY(c.running());
+    QCOMPARE(c.ticks(3).last(), QString("00:07"));
+    // Chosen while the countdown is stopped, an interval drops the 7 seconds left and starts
+    // nothing by itself.
+    c.start->click();
+    QVERIFY(c.stopped());
+    c.interval->setCurrentIndex(0);
+    QVERIFY(c.stopped());
+    QCOMPARE(c.time->text(), QString("00:05"));
+    c.start->click();
+    QCOMPARE(events(c, 5), QStringList({"5 capture 00:05"}));
 }
 
 // A stored length of 0 with no interval entry chosen: every tick captures.
@@ -232,4 +331,16 @@
     QVERIFY(c.running());
     // Three ticks left 7 seconds and the manual capture kept them; a reload would give 00:09.
     QCOMPARE(c.ticks(1), QStringList({"00:06"})); // not reloaded
-}
+    // A click between the warning and the timed capture moves neither: the warning is not
+    // repeated, and the timed capture still comes five ticks after it.
+    QCOMPARE(events(c, 1), QStringList({"1 warning 00:05"}));
+    timerDuringCycle = true;
+    c.find<QPushButton>("cmdSend")->click();
+    QCOMPARE(c.cycles.count(), 2);
+    QVERIFY(!timerDuringCycle);
+    QVERIFY(c.running());
+    QCOMPARE(c.time->text(), QString("00:05"));
+    QCOMPARE(events(c, 5), QStringList({"5 capture 00:10"}));
+    QCOMPARE(c.cycles.count(), 3); // two by hand, one by the countdown
+    QCOMPARE(c.log().count(Warning), 1);
+}
